A delayed call made with CreateTimerHandler can only name a method that takes no arguments. Text such as "SetValue 5" reaches the object as one word with a space in it, so callers need a wrapper method just to pass a fixed value. The method text should be able to carry arguments, with Tcl list quoting and no substitution. Plain method names must keep working.

When the timer fires, the present code builds exactly two words, the object's Tcl name and the whole of timer->Method, and hands them to Tcl_EvalObjv. Nothing splits the second word. For an object named vtkTemp0 and the method text "SetValue 5", the command has the words "vtkTemp0" and "SetValue 5". No method has a space in its name, so the call probably ends as an unknown-method error in Tcl's background error handling. The comment there admits the limit: Method is a single method name with no arguments.

I want to read the method text as a Tcl list whose first element is the method name and whose other elements are its arguments. Evaluating the name and the text joined as a script would also split the words, but it would substitute variables and run bracketed commands inside an argument. Splitting on spaces would avoid that, but it could not express an argument that contains a space. A list gives the usual Tcl quoting and leaves $ and [ literal, which keeps the spirit of the present unparsed call.

Tcl_ListObjReplace can insert the object's name at index 0 of an object made from the method text, and it parses that text as a list on the way. Tcl_EvalObjEx then runs the resulting list at global level. "SetValue 5" becomes the three words vtkTemp0, SetValue and 5, and "SetName {left probe}" becomes vtkTemp0, SetName and "left probe". "Modified" still gives the two words vtkTemp0 and Modified. The callers I know of use plain names such as ProcessTimerEvents and Modified, so their calls do not change.

Text that is not a valid list, such as "SetName {left", goes to the method lookup as one word today. With the list reading, Tcl_ListObjReplace fails, no method is called, and the list error goes to Tcl_BackgroundException like any other failure. I reset the interpreter result before parsing, so that this error does not pick up a trace from an earlier one. The name is copied into its own Tcl object before that reset. Both objects need a reference of their own, because a failed insertion does not take over the name object. Empty method text changes slightly: today it sends an empty second word, while an empty list leaves the object's name alone as the command. Both are probably errors from the object's command, though the message may differ.

The comment above CreateTimerHandler should state the list form and say that a malformed list is reported when the timer fires, since the return value does not reveal it. A test should pin down a method with one numeric argument, an argument with a space inside braces, and an argument containing $ or [ that arrives literally. It should also check that an unmatched brace calls no method and raises a background error, and that a plain name still works.

@@ -89,18 +89,27 @@
     }
     if (name)
     {
-      // The words are passed without parsing, so Method is a single method name with no arguments.
-      Tcl_Obj* words[2] = { Tcl_NewStringObj(name, -1),
-        Tcl_NewStringObj(timer->Method.data(), static_cast<int>(timer->Method.size())) };
-      Tcl_IncrRefCount(words[0]);
-      Tcl_IncrRefCount(words[1]);
-      if (Tcl_EvalObjv(interp, 2, words, TCL_EVAL_GLOBAL) != TCL_OK)
+      // Method is read as a Tcl list: the method name, then its arguments. The list is not parsed
+      // as a script, so $ and [ in an argument stay literal.
+      Tcl_Obj* nameWord = Tcl_NewStringObj(name, -1);
+      Tcl_Obj* command =
+        Tcl_NewStringObj(timer->Method.data(), static_cast<int>(timer->Method.size()));
+      Tcl_IncrRefCount(nameWord);
+      Tcl_IncrRefCount(command);
+      // Without this, a list error could be reported with the trace of an earlier error.
+      Tcl_ResetResult(interp);
+      int status = Tcl_ListObjReplace(interp, command, 0, 0, 1, &nameWord);
+      if (status == TCL_OK)
+      {
+        status = Tcl_EvalObjEx(interp, command, TCL_EVAL_GLOBAL);
+      }
+      if (status != TCL_OK)
       {
         // No caller waits for this result, so the error goes to Tcl's background error handling.
         Tcl_BackgroundException(interp, TCL_ERROR);
       }
-      Tcl_DecrRefCount(words[0]);
-      Tcl_DecrRefCount(words[1]);
+      Tcl_DecrRefCount(command);
+      Tcl_DecrRefCount(nameWord);
     }
     object->UnRegister(nullptr);
     Tcl_Release(interp);
@@ -111,6 +120,8 @@
 
 // The returned text is the key in the table, valid until the timer fires, is cancelled or loses
 // its interpreter. Copy it to keep it longer.
+// The method text is a Tcl list, the method name and then any arguments: "SetName {left probe}".
+// Text that is not a valid list is reported as a background error when the timer fires.
 const char* vtkKWTkUtilities::CreateTimerHandler(
   Tcl_Interp* interp, int ms, vtkObject* object, const char* method)
 {
